When a window that expectWindow waits for never appears, the leftover handler later acts on the next expected window, using variables that no longer exist. One missing window should fail only its own expectation, so that the failure report points at the command or button that is really broken.

expectWindow registers its handler with onNextModal before it calls open(), and the handler captures everything by reference: the local seen, and the parameters caption and whileOpen. That is sound as long as the window opens, because open() then returns only after the handler has run. If open() returns without showing a window, EXPECT_TRUE(seen) fails and the function returns, but the timer behind onNextModal keeps polling until a QDialog appears or it gives up. The handler therefore outlives the variables it refers to.

Take two calls in a row, the first expecting "Blogs", which does not open, and the second expecting "Custom Fields", which does. Under the present lines the first handler can pick up the second window. It writes to a dead seen, may compare the title with "Blogs", tests a whileOpen that may be destroyed, and rejects the window. The second call's seen can then stay false, so a working window is reported as missing, if the undefined behaviour does not crash the test program first.

I want the handler to know whether its own call is still running. Copying caption and whileOpen into it would remove some dangling references, but the old handler would still close a window that belongs to someone else. A separate "finished" flag set after open() would work, except when open() throws and skips it. Keeping seen in a shared_ptr that the call owns, with only a weak_ptr in the handler, covers both ways out. If lock() gives nothing, the handler returns before it touches caption, whileOpen or the window.

In the same example, the first call still fails with "Blogs", its handler ignores the second window, and the second call's handler checks "Custom Fields" and sets its own flag to true. When the window does open, the title check, whileOpen and reject() run as before. The timer of onNextModal can still add its own failure if no later dialog appears, which is acceptable because the test has already failed. The existing tests exercise the normal path; the missing-window path shows itself only when an expectation fails, so I add no case that would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +49,17 @@
     void expectWindow(const QString& caption, const std::function<void()>& open,
                       const std::function<void()>& whileOpen = {})
     {
-        bool seen = false;
+        // Owned by this call alone. When no window appears, the handler outlives the call and meets
+        // a later window; the expired pointer then tells it that the window is not its own.
+        const auto seen = std::make_shared<bool>(false);
         // The handler is registered before open() runs, because the modal window runs its own
         // event loop and open() returns only once the window is closed.
-        onNextModal<QDialog>([&](QDialog* window) {
-            seen = true;
+        onNextModal<QDialog>([&caption, &whileOpen, waiting = std::weak_ptr<bool>(seen)](QDialog* window) {
+            const std::shared_ptr<bool> opened = waiting.lock();
+            // Once the call is over, caption and whileOpen must not be touched either.
+            if (!opened)
+                return;
+            *opened = true;
             EXPECT_EQ(window->windowTitle().toStdString(), caption.toStdString());
             if (whileOpen)
                 whileOpen();
@@ -61,7 +68,7 @@
         });
         open();
         // Fails with the caption when no modal window appeared at all.
-        EXPECT_TRUE(seen) << caption.toStdString();
+        EXPECT_TRUE(*seen) << caption.toStdString();
     }
 };
 
